InterfacesKeepThePlatformsBinaryLayout is meant to prove that a host calling through the table of virtual functions finds each member in its documented slot. It calls only Release, CreateInstance, LockServer and GetTypeInfoCount that way, so QueryInterface, AddRef, GetTypeInfo, GetIDsOfNames or Invoke could move and the test would still pass. Every slot of IClassFactory and IDispatch should be called by its position, with results that identify the member. The factory and the link argument collection should also give their references back when an assertion ends the test early. The existing checks must stay.

The comments in InterfacesKeepThePlatformsBinaryLayout list the full tables: QueryInterface, AddRef, Release, CreateInstance and LockServer for IClassFactory, then GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke after Release for IDispatch. The calls do not cover that list. On the factory the test reaches slots 2, 3 and 4, and on the collection it reaches slots 2 and 3. Slots 0 and 1 are never called on either object, and neither are slots 4, 5 and 6 of the dispatch interface.

The gap matters because nothing else in a C++ test can notice a reordering. The test program and the module are built from the same interface declarations. If someone exchanges GetIDsOfNames and Invoke in IDispatch, both sides move together and every ordinary virtual call keeps working. Only a call that names the slot by its number depends on the documented order, so this is the test where the order has to be pinned.

Take that exchange as an example. Under the present lines, slot 3 still answers S_OK with a count of 1 and slot 2 still answers 0, so the test passes with a broken layout. Under the new lines, slot 5 is called with the signature of GetIDsOfNames and slot 6 with that of Invoke. After the exchange these calls reach the wrong functions. I cannot promise a tidy failure message, because a call through the wrong signature may also crash, but the exchange no longer passes quietly.

There is a second weakness in the same lines. The factory and the collection are held as plain void pointers, and the only release is an explicit slot call further down. An ASSERT_EQ that fails before that call returns from the test and leaves the reference behind. Adding more assertions would make this worse, so I want owners before I add calls.

ComPtr fits, since putVoid gives the out-parameter and the destructor releases. I keep a raw void pointer beside each owner, because the slot helper works on one. The final release should still go through slot 2 and answer 0, so I detach the owner in that very call. Otherwise the destructor would release a second time. Both owners are declared after the ModuleLibrary object, so they are destroyed before it.

The first three slots are the same for every interface, so I put their checks into one helper, expectUnknownSlots, which takes the object and the interface it was answered as. It expects the caller to hold the only reference. The present lines support that for both objects, because slot 2 is expected to answer 0 for each of them with no other release in between.

The numbers follow directly. For the factory, the count starts at 1, and asking slot 0 for IClassFactory makes it 2 and must return the same pointer. Slot 1 then answers 3, and two calls of slot 2 answer 2 and 1. If slots 0 and 1 were exchanged, those answers could not come out. The object ends with the single reference it started with, so the later expectation of 0 still holds.

The helper also asks for GUID_NULL, which is no interface. I start the out-pointer with the object's own address rather than null, because a null start would make the null check pass even if the member never wrote to it. The shared QueryInterface sets the pointer to null before it searches, so E_NOINTERFACE and null are what the program gives. I use the same start value for a refused aggregation through slot 3, where CreateInstance clears the pointer and answers CLASS_E_NOAGGREGATION.

For GetTypeInfo I call slot 4 twice. Index 1 with locale 0 must answer DISP_E_BADINDEX, and index 0 with locale 1 must answer S_OK with a description. Exchanging index and locale reverses which call succeeds, so the pair pins the argument order as well as the slot. I assume that the collection uses the shared dispatch implementation, which refuses any index but 0; its type information count of 1 agrees with that.

GetIDsOfNames at slot 5 needs more than a success status. I look up AddLinkArg and require its identifier to be among those the type description lists. I do not compare the spelling of the listed name, because lookup ignores case and the listed spelling is a separate matter. A name that no member has must answer DISP_E_UNKNOWNNAME.

Invoke at slot 6 deserves a call whose result shows that the arguments arrived. The program already has such a case: a collection with the argument a of value 1 and the destination x.jsp, whose GenerateServerJava text is checked in full. Driving the same three steps through slots 5 and 6 must give the same text. That exercises a method with three arguments, a property put and a method with a result. I considered reading destination back instead, but nothing here shows that it can be read.

Two copies of a five-line generated text would drift apart, so I move it into a constant, kRedirectText, which both tests compare against. The characters stay as they are, including the tabs and the carriage returns, so the existing check through callByName is exactly as strict as before.

Some facts about the layout are better settled at compile time. I add assertions that IUnknown, IClassFactory and IDispatch are one pointer in size, which is what reading the table from the first word relies on. I also assert that DISPID is 4 bytes and InvokeKind 2 bytes, with the values 1, 2 and 4. The comment on slot needs correcting too: it says the function calls slot `slot`, while it returns the function at `index`.

The lock checks at the end still have to hold. The type description may hold the module while it lives, so I reset it once its identifiers are copied into a set. The generated text is a plain string and holds nothing. After the last release through slot 2, canUnloadNow should answer S_OK as it does today. Only the test changes, so callers of the module notice nothing.

@@ -13,7 +13,11 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vxserverpage.h>
@@ -59,6 +63,14 @@
 };
 
 std::string realModulePath() { return std::filesystem::canonical(kModulePath).string(); }
+
+// What GenerateServerJava answers for the constant argument a=1 and the destination x.jsp.
+const std::u16string kRedirectText =
+    u"// {{ REDIRECT(\"x.jsp\",\"('a''C''1')\")\r\n"
+    u"\tVXArgClass args = new VXArgClass();\r\n"
+    u"\targs.addArg(\"a\", \"1\");\r\n"
+    u"\tvxPage.Redirect (\"x.jsp\", args);\r\n"
+    u"// }}";
 
 TEST(ModuleLibrary, ExportsOnlyItsEntryPoints) {
   const std::string command = "nm -D --defined-only '" + kModulePath + "'";
@@ -179,12 +191,7 @@
     EXPECT_NE(links.get(), second.get());
     callByName(links.get(), u"AddLinkArg", {Variant(u"a"), Variant(u"1"), Variant(u"Constant")});
     putProperty(links.get(), u"destination", Variant(u"x.jsp"));
-    EXPECT_EQ(callByName(links.get(), u"GenerateServerJava").bstr().str(),
-              u"// {{ REDIRECT(\"x.jsp\",\"('a''C''1')\")\r\n"
-              u"\tVXArgClass args = new VXArgClass();\r\n"
-              u"\targs.addArg(\"a\", \"1\");\r\n"
-              u"\tvxPage.Redirect (\"x.jsp\", args);\r\n"
-              u"// }}");
+    EXPECT_EQ(callByName(links.get(), u"GenerateServerJava").bstr().str(), kRedirectText);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     links.reset();
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
@@ -239,40 +246,115 @@
 static_assert(sizeof(GUID) == 16 && offsetof(GUID, data2) == 4 && offsetof(GUID, data3) == 6 &&
               offsetof(GUID, data4) == 8);
 static_assert(sizeof(HRESULT) == 4 && HRESULT(-1) < 0);
-
-// Calls slot `slot` of an interface's table of virtual functions the way a
-// host written in C does: the table is the object's first word, `this` the
-// first argument.
+static_assert(sizeof(DISPID) == 4 && sizeof(InvokeKind) == 2);
+static_assert(static_cast<int>(InvokeKind::Method) == 1 && static_cast<int>(InvokeKind::PropertyGet) == 2 &&
+              static_cast<int>(InvokeKind::PropertyPut) == 4);
+// An interface is the pointer to its table and nothing else.
+static_assert(sizeof(IUnknown) == sizeof(void*) && sizeof(IClassFactory) == sizeof(void*) &&
+              sizeof(IDispatch) == sizeof(void*));
+
+// The function in slot `index` of an interface's table of virtual functions,
+// found the way a host written in C finds it: the table is the object's first
+// word. The caller passes the object as the first argument, `this`.
 template <class Fn>
 Fn slot(void* object, std::size_t index) {
   return reinterpret_cast<Fn>((*static_cast<void***>(object))[index]);
 }
 
+using QueryInterfaceFn = HRESULT (*)(void*, const IID&, void**);
+using AddRefFn = std::uint32_t (*)(void*);
+using ReleaseFn = std::uint32_t (*)(void*);
+
+// Calls IUnknown's three members by their slots on an object answered as
+// `iid`. The caller holds the object's only reference, and still does afterwards.
+void expectUnknownSlots(void* object, const IID& iid) {
+  void* same = nullptr;
+  ASSERT_EQ(slot<QueryInterfaceFn>(object, 0)(object, iid, &same), S_OK);
+  EXPECT_EQ(same, object);
+  EXPECT_EQ(slot<AddRefFn>(object, 1)(object), 3u);
+  EXPECT_EQ(slot<ReleaseFn>(object, 2)(object), 2u);
+  EXPECT_EQ(slot<ReleaseFn>(object, 2)(object), 1u);
+
+  // An interface that is not offered clears the out-pointer.
+  void* refused = object;
+  EXPECT_EQ(slot<QueryInterfaceFn>(object, 0)(object, GUID_NULL, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+}
+
 TEST(ModuleLibrary, InterfacesKeepThePlatformsBinaryLayout) {
   ModuleLibrary module;
   ASSERT_TRUE(module.loaded());
-  void* factory = nullptr;
-  ASSERT_EQ(module.getClassObject(vxsp::CLSID_VXLinkArgCollection, IClassFactory::iid, &factory), S_OK);
+  // The owners give their references back when a failed check ends the test early.
+  ComPtr<IClassFactory> heldFactory;
+  ASSERT_EQ(module.getClassObject(vxsp::CLSID_VXLinkArgCollection, IClassFactory::iid, heldFactory.putVoid()), S_OK);
+  void* const factory = heldFactory.get();
+  ASSERT_NE(factory, nullptr);
 
   // IClassFactory: QueryInterface, AddRef, Release, CreateInstance, LockServer.
   using LockServerFn = HRESULT (*)(void*, std::int32_t);
   using CreateInstanceFn = HRESULT (*)(void*, void*, const IID&, void**);
-  using ReleaseFn = std::uint32_t (*)(void*);
+  expectUnknownSlots(factory, IClassFactory::iid);
   ASSERT_EQ(slot<LockServerFn>(factory, 4)(factory, 1), S_OK);
   EXPECT_EQ(module.canUnloadNow(), S_FALSE);
   ASSERT_EQ(slot<LockServerFn>(factory, 4)(factory, 0), S_OK);
   EXPECT_EQ(module.canUnloadNow(), S_OK);
-  void* links = nullptr;
-  ASSERT_EQ(slot<CreateInstanceFn>(factory, 3)(factory, nullptr, IDispatch::iid, &links), S_OK);
-  EXPECT_EQ(slot<ReleaseFn>(factory, 2)(factory), 0u);
+  void* refused = factory;
+  EXPECT_EQ(slot<CreateInstanceFn>(factory, 3)(factory, factory, IDispatch::iid, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  ComPtr<IDispatch> heldLinks;
+  ASSERT_EQ(slot<CreateInstanceFn>(factory, 3)(factory, nullptr, IDispatch::iid, heldLinks.putVoid()), S_OK);
+  void* const links = heldLinks.get();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(slot<ReleaseFn>(factory, 2)(heldFactory.detach()), 0u);
 
   // IDispatch: ... Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames, Invoke.
   using GetTypeInfoCountFn = HRESULT (*)(void*, std::uint32_t*);
   std::uint32_t count = 0;
   ASSERT_EQ(slot<GetTypeInfoCountFn>(links, 3)(links, &count), S_OK);
   EXPECT_EQ(count, 1u);
+  expectUnknownSlots(links, IDispatch::iid);
+
+  // GetTypeInfo: the index comes before the locale, and only index 0 exists.
+  using GetTypeInfoFn = HRESULT (*)(void*, std::uint32_t, std::uint32_t, ITypeInfo**);
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(slot<GetTypeInfoFn>(links, 4)(links, 1, 0, info.put()), DISP_E_BADINDEX);
+  ASSERT_EQ(slot<GetTypeInfoFn>(links, 4)(links, 0, 1, info.put()), S_OK);
+  ASSERT_TRUE(info);
+  std::span<const DispMember> members;
+  ASSERT_EQ(info->GetMembers(&members), S_OK);
+  std::set<DISPID> listed;
+  for (const DispMember& member : members) listed.insert(member.id);
+  info.reset();
+
+  // GetIDsOfNames: answers the identifiers that the type description lists.
+  using GetIDsOfNamesFn = HRESULT (*)(void*, std::span<const std::u16string_view>, DISPID*);
+  const auto idOf = [&](std::u16string_view name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(slot<GetIDsOfNamesFn>(links, 5)(links, std::span(&name, 1), &id), S_OK) << test::ascii(name);
+    return id;
+  };
+  const DISPID addLinkArg = idOf(u"AddLinkArg");
+  EXPECT_EQ(listed.count(addLinkArg), 1u);
+  const std::u16string_view unknownName = u"NoSuchMember";
+  DISPID unknownId = DISPID_UNKNOWN;
+  EXPECT_EQ(slot<GetIDsOfNamesFn>(links, 5)(links, std::span(&unknownName, 1), &unknownId), DISP_E_UNKNOWNNAME);
+
+  // Invoke: the arguments arrive and the result comes back.
+  using InvokeFn = HRESULT (*)(void*, DISPID, InvokeKind, std::span<Variant>, Variant*, ExcepInfo*);
+  const auto invoke = [&](DISPID id, InvokeKind kind, std::vector<Variant> args) {
+    Variant result;
+    ExcepInfo excep;
+    EXPECT_EQ(slot<InvokeFn>(links, 6)(links, id, kind, args, &result, &excep), S_OK) << "member " << id;
+    return result;
+  };
+  invoke(addLinkArg, InvokeKind::Method, {Variant(u"a"), Variant(u"1"), Variant(u"Constant")});
+  invoke(idOf(u"destination"), InvokeKind::PropertyPut, {Variant(u"x.jsp")});
+  const Variant text = invoke(idOf(u"GenerateServerJava"), InvokeKind::Method, {});
+  ASSERT_EQ(text.type(), VarType::BStr);
+  EXPECT_EQ(text.bstr().str(), kRedirectText);
+
   EXPECT_EQ(module.canUnloadNow(), S_FALSE);
-  EXPECT_EQ(slot<ReleaseFn>(links, 2)(links), 0u);
+  EXPECT_EQ(slot<ReleaseFn>(links, 2)(heldLinks.detach()), 0u);
   EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
